The line change log test has a check labelled "changes pushed out of the log", but the same question about the same line already answers 0 before the log is filled, so the check passes even if nothing is ever pushed out. Make the test show that a full log still answers for its oldest change, that one more change makes it forget that one, and that a break in the chain is tested separately.

The last check asks `log.UnchangedBefore(&line, first)` after the loop has added `kSize + 1` changes of `other`, and it takes the 0 as proof that the old changes of `line` were pushed out. But the same call is already expected to give 0 just above the loop, before any filling. The chain of stamps from `first` to the line's present stamp is therefore broken by then, probably by a change the log was never told of. A later noted change cannot mend that chain, so the 0 at the end says nothing about the log's capacity.

A concrete case shows this. Suppose the log kept a thousand changes, or never forgot any. Under the present lines, `third` still gives 3 and `first` still gives 0, and the test passes. The opposite fault is also missed: a log that dropped changes too early, say after ten, would pass as well, because no check asks about an old change while the log should still hold it.

Two causes lead to the same answer, so I separate them. The existing test keeps the gap: one noted insertion at column 3 follows it, the stamp from just before that insertion must give 3, and `first` must still give 0 while the log is nearly empty. Pushing out gets its own test, on a fresh line whose changes are all noted, so that capacity is the only possible reason for a 0. I considered simply asking about a different stamp in the existing test, but the older stamps there lie before the break too, so none of them could tell the two causes apart.

The new test works at the exact boundary. `line` gets noted insertions at columns 4 and 2, then `other` gets `kSize - 2` of them. With `kSize` at 64, that is 2 plus 62, a full log, and `first` must give 2, the smaller of the two columns. One more change of `other` pushes out the insertion at column 4: `first` must then give 0, while `second` still gives 2. After another one, `second` gives 0 as well. The existing expectation that a change noted after the log has wrapped around is found, with answer 3, moves here, and so does the final 0 for `first`, which now rests on an unbroken chain of noted changes. These values follow from the log being declared to hold the last `kSize` changes.

Each step needs the stamp before the insertion, the insertion itself and the call to `Add`, so a small helper beside `Insert` does all three and returns the earlier stamp. It also gives the changes of `other` real stamps in place of the invented `i + 1` and `i + 2`. Those could coincide with real stamps of `line` when the counter is still low, which would make a failure harder to read. Only the tests change; the log itself stays as it is.

@@ -42,6 +42,15 @@
 {
     CQVCmdInsert insert(MakeTextPos(column, line), text.c_str(), static_cast<int32_t>(text.size()));
     document.ExecuteCommand(&insert);
+}
+
+// Inserts a character into the line and notes the change in the log; answers the stamp before it.
+int32_t InsertNoted(CQVLineChangeLog& log, CQVLine& line, int32_t column)
+{
+    const int32_t before = line.GetStamp();
+    line.Insert(static_cast<uint32_t>(column), L"x", 1);
+    log.Add(&line, before, line.GetStamp(), column);
+    return before;
 }
 
 }  // namespace
@@ -208,11 +217,28 @@
     EXPECT_EQ(log.UnchangedBefore(&line, first), 0);
     CQVLine other(L"abcdef", 6, 0);
     EXPECT_EQ(log.UnchangedBefore(&other, first), 0) << "another line's changes";
-    for (int i = 0; i <= CQVLineChangeLog::kSize; ++i)
-        log.Add(&other, i + 1, i + 2, 5);
-    const int32_t third = line.GetStamp();
-    line.Insert(3, L"y", 1);
-    log.Add(&line, third, line.GetStamp(), 3);
+    const int32_t afterGap = InsertNoted(log, line, 3);
+    EXPECT_EQ(log.UnchangedBefore(&line, afterGap), 3);
+    EXPECT_EQ(log.UnchangedBefore(&line, first), 0) << "a noted change does not bridge the gap";
+}
+
+// Every change here is noted, so only the log's size can make it forget one.
+TEST(CQVLineMarks, TheLogHoldsItsSizeInChangesAndForgetsTheOldestFirst)
+{
+    CQVLine line(L"abcdef", 6, 0);
+    CQVLine other(L"abcdef", 6, 0);
+    CQVLineChangeLog log;
+    const int32_t first = InsertNoted(log, line, 4);
+    const int32_t second = InsertNoted(log, line, 2);
+    for (int i = 2; i < CQVLineChangeLog::kSize; ++i)
+        InsertNoted(log, other, 5);
+    EXPECT_EQ(log.UnchangedBefore(&line, first), 2) << "a full log still holds both changes";
+    InsertNoted(log, other, 5);
+    EXPECT_EQ(log.UnchangedBefore(&line, first), 0) << "the oldest change pushed out";
+    EXPECT_EQ(log.UnchangedBefore(&line, second), 2) << "the next one still held";
+    InsertNoted(log, other, 5);
+    EXPECT_EQ(log.UnchangedBefore(&line, second), 0) << "both changes pushed out";
+    const int32_t third = InsertNoted(log, line, 3);
     EXPECT_EQ(log.UnchangedBefore(&line, third), 3);
     EXPECT_EQ(log.UnchangedBefore(&line, first), 0) << "changes pushed out of the log";
 }
